The trace tests cover a start that fails because the player folder is a file, but not one where the folder is there and the player program is missing from it. That is a likely result of an incomplete extraction. Check the launcher's calls for that install too. Also check that the reason it looks up is the system's file-not-found error, not merely whatever code it happened to read.

The only path here in which CreateProcessW fails is PlayerFolderIsAFile, where "lecteur" is a file. The install helper already offers PlayerFolder::kWithoutPlayer, which leaves the SWF file in the folder without the player. The dialog's text tells the user to extract the whole ZIP and keep the folder, so a folder that lacks ruffle.exe is the kind of install it is meant for. No trace table covers that layout.

The second weakness is in ReasonRow. It requires the code given to FormatMessageW to equal seen.error, and seen.error is probably noted by an earlier row from the launcher's own GetLastError after the failed call. The comparison therefore shows that the launcher is consistent, not that it is right. Suppose some call between the failure and the reading changes the last error to 6. Then seen.error is 6, FormatMessageW receives 6, and the row accepts it. When the folder exists and the program does not, the system has a definite answer: ERROR_FILE_NOT_FOUND, which is 2. With that code as the known one, the same 6 still passes the comparison with seen.error but then fails with "this failure should give the code 2", while 2 passes both checks.

I make the known code an optional parameter of ReasonRow rather than a new field of TracePath, because FormatMessageW is where the code becomes the reason, and only failing paths have one. Without the argument, the row's description and its checks are what they are today. With it, the description names the code, so a failure message says what the row wanted. I do not pin a code for the folder that is really a file: which one the system picks there may depend on whether it looks at the program path or the current folder first, and a guess would make the test brittle.

Apart from the error code, the two failing starts should look identical: the folder query succeeds, the three handles are duplicated, CreateProcessW fails, the reason is formatted, the NUL handles and their copies are closed, and the dialog names "fork/exec" and the program. Copying that table would let the two drift apart, so I put the sequence into one function that takes the optional code and passes it on to ReasonRow. PlayerFolderIsAFile calls it without a code and gets the same rows in the same order as now.

The new case expects exit code 1 and needs no forbidden functions of its own, as with the existing one. ERROR_FILE_NOT_FOUND is a signed literal, but it converts implicitly to the optional std::uint32_t. The test body should need no change, since it probably takes the layout, the exit code and the table from the path. What the case has to pin down is that the launcher still attempts the start, reports code 2, and releases both the handles and their copies before the dialog.

@@ -531,14 +531,20 @@
   return rows;
 }
 
-Row ReasonRow() {
-  return {"FormatMessageW(0x3200, NULL, that error code, 0x409, buffer, 300, NULL)",
+// `known` is the failure's error code, where the system can give only one.
+Row ReasonRow(std::optional<std::uint32_t> known = std::nullopt) {
+  return {"FormatMessageW(0x3200, NULL, " +
+              (known ? "error code " + Hex(*known) : std::string("that error code")) +
+              ", 0x409, buffer, 300, NULL)",
           "FormatMessageW",
           Placement::kLater,
-          [](const Candidate& c, Seen& seen) {
+          [known](const Candidate& c, Seen& seen) {
             if (c.Low32(0) != 0x3200 || c.Value(1) != 0)
               return std::string("flags or source differ");
             if (c.Low32(2) != seen.error) return "the code should be " + Hex(seen.error);
+            // The launcher may have read the error code too late.
+            if (known && c.Low32(2) != *known)
+              return "this failure should give the code " + Hex(*known);
             if (c.Low32(3) != 0x0409) return std::string("not US English");
             return Expect(c.Low32(5) == 300 && c.Value(6) == 0, "not 300 units without arguments");
           },
@@ -691,6 +697,16 @@
   const std::wstring start = kFailureTextPrefix + operation + L" " + subject + L": ";
   return Concat({DialogRows([start](const Seen& seen) { return start + SystemText(seen.error); }),
                  EndRows(1, Placement::kLater)});
+}
+
+// The player folder can be reached, but the player cannot be started;
+// `known` is the error code, as for ReasonRow.
+Table PlayerNotStarted(const Install& install, std::optional<std::uint32_t> known = std::nullopt) {
+  return Concat({UpToFolderQuery(install, true),
+                 InheritedHandleRows(),
+                 {CreateProcessRow(install, false), ReasonRow(known)},
+                 ReleaseRows(false, true),
+                 FailureRows(L"fork/exec", install.program())});
 }
 
 const TracePath kPaths[] = {
@@ -718,13 +734,12 @@
     {"PlayerFolderIsAFile",
      PlayerFolder::kFile,
      1,
-     [](const Install& install) {
-       return Concat({UpToFolderQuery(install, true),
-                      InheritedHandleRows(),
-                      {CreateProcessRow(install, false), ReasonRow()},
-                      ReleaseRows(false, true),
-                      FailureRows(L"fork/exec", install.program())});
-     },
+     [](const Install& install) { return PlayerNotStarted(install); },
+     {}},
+    {"PlayerMissing",
+     PlayerFolder::kWithoutPlayer,
+     1,
+     [](const Install& install) { return PlayerNotStarted(install, ERROR_FILE_NOT_FOUND); },
      {}},
 };
 
